The fixed numbers of the perspective are hard to find and change safely. The 0.55 floor of the vertical tangent is written three times in projection_for_display. The depth terms are raw bit patterns inside projection_matrix, so project_to_pixel fills a whole 4x4 matrix just to read two of them back. projection_for_display also mixes the size fallback, the field of view and the click-ray constants in one body. Please restructure this so that each of these numbers has one definition and the derivation reads in clear steps. Signatures and results must stay exactly as they are.

projection_for_display does four jobs in one body. It picks the back buffer size, chooses the aspect, derives Tx and Ty with a floor on Ty, and computes the click-ray offsets and scales. Each job is short, but the order matters, because the tangents need the aspect and the ray scales need both the size and the final tangents. Today a reader has to work out that order from a run of assignments to p.

The numbers are the larger problem. The floor 0.55f stands in the comparison, in the assignment to Ty and in the product that widens Tx. If someone changes two of those and misses the third, the code still compiles. Either the picture is stretched, because Tx and Ty no longer have the ratio p.Aspect, or the floor starts at a different value from the one it sets. The fallback size and the half angle are bare literals in the same body.

The depth terms have a different weakness. projection_matrix writes q and -p from bit patterns through float_from_bits, and project_to_pixel needs the same two values for its depth. It gets them by declaring a 16-element array, calling projection_matrix with both tangents and reading elements 10 and 14. The two reciprocals that this call computes are thrown away. The comment about the third column is there to explain the detour.

I therefore give these values names at the top of the namespace: FallbackWidth and FallbackHeight, HalfHorizontalAngle, MinTy, and the pair DepthScale and DepthOffset. projection_matrix stores the last two, and project_to_pixel uses them directly in the same expression. The depth formula and the matrix then agree because they use the same constants, not because one calls the other.

The constants have to be constexpr, not merely const with some runtime initialiser. The Renderer record initialises CurrentProjection by calling projection_for_display(1024, 768, true), and that happens during static initialisation. A constant filled by a function such as float_from_bits could still be zero at that moment, since the order between translation units is not fixed. With a zero MinTy the floor would silently vanish. std::bit_cast avoids this for the bit patterns, and WindowedAspect already uses it, so float_from_bits has no reason to stay.

The half angle can be constexpr too, but its tangent cannot, because std::tan is not a constexpr function in the standard library. I keep the call at run time and name only the double that goes into it. Writing the tangent out as a float literal would remove the call, but it would also add a number that somebody has to trust to the last bit. That is a poor exchange for a function that runs only when a projection is set up.

For the steps I use two file-local functions that take a Projection by reference. set_field_of_view fills Tx and Ty from the aspect, and set_click_ray fills the offsets and scales from the size and tangents. Returning small structs instead would need new types and more copying between fields. Working on p keeps the existing assignments as they are, which matters because every floating-point expression should keep its operands and its order. projection_for_display then settles the size and the aspect and calls the two steps.

The size fallback needs some care. The present condition replaces both sides when either one is zero or negative, so 800 by 0 becomes 1024 by 768 and not 800 by 768. The new condition is the exact negation, display_width > 0 && display_height > 0, and both sides are chosen from that single flag. A separate test for each side would look similar but would change the result for such a half-empty size.

Two sizes show that the outcome does not move. For 1920 by 1080 full screen the aspect is about 1.778 and the first Ty is about 0.432, so both versions raise Ty to 0.55 and set Tx to about 0.978. RayOffsetX is -960 and RayOffsetY is -540 in both. For 0 by 0 in a window, both versions fall back to 1024 by 768, take WindowedAspect, and get a Ty of about 0.575, which stays above the floor.

The depth works out the same way. For a point 10 units in front of the eye, the present code computes (proj[10] * 10 + proj[14]) / 10, and those elements are about 1.0000250 and -0.1000025, which gives roughly 0.99002. The new expression multiplies and adds the same two floats in the same order. At a distance of 0.1 the depth is practically 0, as it should be at the near plane. Points on or behind the eye plane are still refused before any division.

Callers have nothing to adapt. The device code still gets its matrix from projection_matrix with p.Tx and p.Ty, and the signatures and the Projection fields are untouched. The opening comment does need a small correction. It says that the matrix builders and project_to_pixel read only their arguments, and they now also read the named constants. These never change, so the functions remain pure.

A test should pin the points where a slip would be quiet. One check is that the depth from project_to_pixel matches the value computed from elements 10 and 14 of projection_matrix at a few distances, including one near 0.1. Another is that a size with only one empty side gives 1024 by 768. A third is that Tx divided by Ty equals the aspect on both sides of the floor, for example at 1024 by 768 and at 1920 by 1080 full screen.

@@ -3,7 +3,8 @@
  * into the shared Renderer record. projection_for_drawable decides whether the window aspect
  * applies, projection_for_display derives the tangents and ray scales, and use_projection
  * publishes the result; resize_projection chains them and ignores empty sizes. The matrix builders
- * and project_to_pixel read only their arguments.
+ * and project_to_pixel read only their arguments and the fixed numbers, which are defined once at
+ * the top.
  */
 #include "render/projection.h"
 #include "render/renderer.h"
@@ -15,41 +16,57 @@
 
 namespace bb {
 
-static float float_from_bits(uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
+// The fixed numbers of the perspective. They must be constexpr: the Renderer record calls
+// projection_for_display while it is initialised, before main, when a constant set at run time
+// might still be zero.
+
+// The back buffer taken when a display size has an empty side.
+static constexpr int FallbackWidth = 1024;
+static constexpr int FallbackHeight = 768;
+// 37.5 degrees: half of a 75-degree horizontal field of view.
+static constexpr double HalfHorizontalAngle = 0.6544984877109528;
+// The floor of Ty, the tangent of half the vertical field of view.
+static constexpr float MinTy = 0.55f;
+// The depth terms: a point at camera distance z has depth (DepthScale * z + DepthOffset) / z.
+static constexpr float DepthScale = std::bit_cast<float>(0x3F8000D2u);  // q = 1.0000250
+static constexpr float DepthOffset = std::bit_cast<float>(0xBDCCCE1Du); // -p = -0.1000025
 
 constexpr float WindowedAspect = std::bit_cast<float>(0x3FAAA993u);
 
-Projection projection_for_display(int display_width, int display_height, bool windowed) {
-    Projection p;
-    p.Width = display_width;
-    p.Height = display_height;
-    // A zero or negative side falls back to 1024 by 768, avoiding a division by zero.
-    if (display_width <= 0 || display_height <= 0) {
-        p.Width = 1024;
-        p.Height = 768;
-    }
-    p.Aspect =
-        windowed ? WindowedAspect : static_cast<float>(p.Width) / static_cast<float>(p.Height);
-    // 37.5 degrees: half of a 75-degree horizontal field of view.
-    p.Tx = static_cast<float>(std::tan(0.6544984877109528));
+// Fills Tx and Ty from the Aspect already in p.
+static void set_field_of_view(Projection& p) {
+    p.Tx = static_cast<float>(std::tan(HalfHorizontalAngle));
     // At 1024 by 768 full screen Ty is 0.767 / 1.333 = 0.575, above the floor; at 16:9 it would be
     // 0.432, so Ty becomes 0.55 and Tx widens to 0.978.
     p.Ty = p.Tx / p.Aspect;
     // On wide screens the vertical field keeps its minimum and the horizontal one widens.
-    if (p.Ty < 0.55f) {
-        p.Ty = 0.55f;
-        p.Tx = p.Aspect * 0.55f;
+    if (p.Ty < MinTy) {
+        p.Ty = MinTy;
+        p.Tx = p.Aspect * MinTy;
     }
+}
+
+// Fills the click-ray constants from the size and the tangents already in p.
+static void set_click_ray(Projection& p) {
     // NOTE: from the back buffer's size, not the chosen mode's: a window's mode
     // is 0 by 0, which would make the scales infinite.
     p.RayOffsetX = static_cast<float>(-p.Width) / 2.0f;
     p.RayOffsetY = static_cast<float>(-p.Height) / 2.0f;
     p.RayScaleX = 2.0f * p.Tx / static_cast<float>(p.Width);
     p.RayScaleY = 2.0f * p.Ty / static_cast<float>(p.Height);
+}
+
+Projection projection_for_display(int display_width, int display_height, bool windowed) {
+    // A zero or negative side falls back to 1024 by 768, avoiding a division by zero.
+    bool has_size = display_width > 0 && display_height > 0;
+    Projection p;
+    p.Width = has_size ? display_width : FallbackWidth;
+    p.Height = has_size ? display_height : FallbackHeight;
+    p.Aspect =
+        windowed ? WindowedAspect : static_cast<float>(p.Width) / static_cast<float>(p.Height);
+    // In this order: the ray scales need the final tangents.
+    set_field_of_view(p);
+    set_click_ray(p);
     return p;
 }
 
@@ -78,9 +95,9 @@
     std::memset(out, 0, 16 * sizeof(float));
     out[0] = 1.0f / tx;
     out[5] = 1.0f / ty;
-    out[10] = float_from_bits(0x3F8000D2u); // q = 1.0000250
+    out[10] = DepthScale;
     out[11] = 1.0f;
-    out[14] = float_from_bits(0xBDCCCE1Du); // -p = -0.1000025
+    out[14] = DepthOffset;
 }
 
 void view_matrix(const Mat3& view, Vec3 position, float out[16]) {
@@ -98,10 +115,8 @@
     if (c.z <= 0.0f) return false;
     float x = c.x / (projection.Tx * c.z);
     float y = c.y / (projection.Ty * c.z);
-    float proj[16];
-    projection_matrix(projection.Tx, projection.Ty, proj);
-    // Same third column as projection_matrix, so depth is q - p / z after the divide.
-    depth = (proj[10] * c.z + proj[14]) / c.z;
+    // The same terms as projection_matrix, so depth is q - p / z after the divide.
+    depth = (DepthScale * c.z + DepthOffset) / c.z;
     px = (x + 1.0f) * 0.5f * static_cast<float>(projection.Width);
     // y is negated because pixel rows grow downwards while camera y points up.
     py = (1.0f - y) * 0.5f * static_cast<float>(projection.Height);
